In the help finder, typing a search narrows the list, but the text beside it stays on the topic that was there before, and the keyboard has to leave the search field to choose a result. Show the first topic found as the search text changes, and let the plain Up and Down arrows move through the results while the search field keeps the focus, so that searching needs no mouse.

The `textChanged` handler of `edSearch` only calls `iFill()`, which refreshes the list. It neither sets the current row nor calls `ShowTopic`, so the text pane can go on showing a topic that the search has just filtered out. There is a second effect: `OnSelectCell` is raised when the current cell changes. If row 1 was current before the search, it probably stays current afterwards, and clicking it to read the first result would then not change the text.

The arrows have a similar gap. `QLineEdit` is a single-line field without a use for plain Up and Down here, so it ignores them and they reach the window's `keyPressEvent`. Apart from the branch that calls `Close()`, that function hands everything to `TForm::keyPressEvent`, which has nothing to do with the topic list. Someone typing a search has to move the focus to the list before choosing a result.

I want both behaviours together, because the arrows need a known starting point. If typing left the current row wherever it was, the first Down could skip a result that was never shown. So after `iFill()` the handler sets row 1 and shows `m_Listed.front()`. It calls `ShowTopic` directly as well as `SetRow(1)`, since setting a row that is already current may raise no event. I considered passing the arrow events on to `lvTopics`, but an event that the grid ignores could propagate back to this window. Calculating the next row from `lvTopics->Row()` is simpler and leaves the focus in the field. The check on `edSearch->hasFocus()` limits the new branch to the search field, and Ctrl or Shift with an arrow still goes to `TForm`.

Take a search that finds four topics while an older topic is in the text. Today the list shows the four and the text does not follow; Down in the field chooses nothing. With the change, row 1 becomes current and its topic is shown. Down then gives row 2, which is `m_Listed[1]`. At row 4, Down gives 5, which is greater than the size of 4, so nothing moves; at row 1, Up gives 0 and is refused too, which keeps the title row out of reach. With no topics found, the handler leaves the text as it is and neither arrow passes the bounds test. Emptying the field lists every topic again and shows the first, which matches a fresh list.

A test should set the search text and check that the current row is 1 and that `Text` holds the first listed topic, including when row 1 was current beforehand. It should then send Down and Up to `edSearch` with the window active, and check the row, the text and that the focus has not moved. Both ends of the list and a search without results deserve a case each. The row calculation runs inside `Guard`, as the call to `Close()` does, so a failure while showing a topic is handled in the same way.

@@ -50,7 +50,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edSearch);
     layout->addLayout(body, 1);
-    connect(edSearch, &QLineEdit::textChanged, this, [this] { iFill(); });
+    connect(edSearch, &QLineEdit::textChanged, this, [this] {
+        iFill();
+        // The first topic found is shown at once, and the arrows of the search field go on from
+        // it. It is shown here too because row 1 may be the current one already, which raises no
+        // OnSelectCell. A search that finds nothing leaves the text as it was.
+        if (!m_Listed.empty()) {
+            lvTopics->SetRow(1);
+            ShowTopic(*m_Listed.front());
+        }
+    });
     lvTopics->OnSelectCell = [this](QObject*, int, int row, bool&) {
         // Row 0 is the title and row 3 shows m_Listed[2]. The bounds test covers a row with no
         // topic behind it, as when a search finds nothing.
@@ -147,6 +156,21 @@
         Guard([this] { Close(); });
         return;
     }
+    // The search field has no use for the plain arrows, so they come here: they move through the
+    // topics found while the keyboard stays in the field.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((down || up) && event->modifiers() == Qt::NoModifier && edSearch->hasFocus()) {
+        Guard([this, down] {
+            const int row = lvTopics->Row() + (down ? 1 : -1);
+            // The first and the last topic are the ends: row 0 is the title, and an empty list
+            // has no row to go to.
+            if (row < 1 || row > static_cast<int>(m_Listed.size())) return;
+            lvTopics->SetRow(row);
+            ShowTopic(*m_Listed[row - 1]);
+        });
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
